The shared case table in the profile tests puts its questions to `CIniFile` only through `GetKeys` and `GetString`. `CIniFile::ForEachKey` and `CIniFile::HasSection` are not tested, and the table's rules are not checked against `ProfileData`'s own answers. A mistake in one of these paths would go unnoticed while the table still passes. Please hold these ways of asking to the same expected answers. Also cover visitors that stop early, sections that exist but list no keys, copied and moved readers, which question triggers the first read from disk, and unreadable paths. Existing checks must stay.

The shared routine `Ask` builds a `CIniFile` from the bytes of a case, fills a key list through `GetKeys`, compares it with `c.keys`, and then goes on to the values. That is a good check of two methods. The classes offer more ways to ask the same thing, though, and each table row already holds the answers for most of them.

The other ways matter because the program can use them in place of the tested ones. `CIniFile` also declares `ForEachKey` and `HasSection`, and `ProfileData` has `GetKeyNames`, `ForEachKeyName`, `GetValue` with a `found` flag, and `FindValue`. Their header comments promise the same names and values as their counterparts. Only a test that asks both can hold them to that promise.

I could write a few separate examples for each method, but the difficult inputs are already in the table. Repeating some of them elsewhere would leave the rest unchecked. So I put the extra questions into the routine that each row already passes through, and a row added later is covered without further work.

For `ProfileData` I add `AskData`, which takes a case and an already parsed object. It is separate from `Ask` because the object can come from several places: parsed from a `std::string_view`, parsed from a `std::string` whose bytes are taken over, copied, or moved. `Ask` calls it for the two parsing forms. I do not use the `const char*` form there, because a pointer carries no length and a case with a NUL byte in its text would probably be cut short.

The key lists need one adjustment. `ProfileData` includes an empty name in its list, whereas the `CIniFile` list ends at the first empty name. `AskData` therefore compares `GetKeyNames` with `ForEachKeyName` in full first. It then erases everything from the first empty name on and compares the remainder with `c.keys`. That states the relation between the two classes, and the expected lists in the table need no change.

For values, `AskData` sets `found` to the opposite of the expected result before it calls `GetValue`. If the call failed to write the flag, the check would fail instead of passing on a lucky initial value. `FindValue` must hold a value in exactly the cases where `q.value` is not null. An entry such as `k=` must give an engaged optional holding an empty string, while a missing key must give an empty optional. I do not check the string that `GetValue` returns for a missing key, because the header only promises the flag there.

`VisitedKeys` collects what `ForEachKey` hands over. It stores the `std::string_view` objects and turns them into strings only after the visit is over. The header says the names stay valid while the reader lives, and copying inside the visitor would hide a violation of that. The long-list test uses the same helper, so the 3000 names there are also read back through their views.

The table always wants the complete list, so it cannot show whether a visitor's `false` is respected. Take the text with the lines `a=1`, `b`, `;c=2`, `d=3`, `=x` and `e=4` in section `s`. Today `Ask` would get `a` and `d` from `GetKeys` for such a case and would ask nothing about stopping. The new test expects a visitor that stops at `a` to see `a` alone. With a visitor that stops at `e`, `ForEachKeyName` hands over `a`, `d`, the empty name and `e`, while `ForEachKey` hands over `a` and `d` only.

`HasSection` needs its own rows, because an empty key list does not say whether the section exists. For `[s]` followed directly by `[t]`, the key list of `s` is empty, yet `HasSection` must return true. For a `[s` line without a closing bracket inside section `t`, the key list of `s` is also empty, and `HasSection` must return false. I considered a flag in `Case`, but most rows have keys that already prove the section is there, so a small separate table of sections is clearer. It asks both `CIniFile` and `ProfileData`.

Those rows also cover the unnamed section. `[]` opens a section whose name is empty, while a key line before the first header belongs to no section at all. Asking for the empty name must therefore succeed in the first file and fail in the second. A reader that kept the leading lines under an empty name could pass other checks and still fail here.

Copies deserve a check because `ProfileData` keeps its names and values as offsets into its own text, so that a copy stays valid. If that storage ever changed to views, a copy would refer to the text of the object it was made from. The new test makes a copy and a moved object, destroys the original, and runs the questions of every case against both. The table texts are short, and short strings are often stored inside the string object itself, so a view into a moved string would be at risk as well.

On disk, the header says the file is read at the first question. The test just before `UnreadablePathsReadAsEmpty` probably opens with one particular question, so the loading step of the other methods needs its own check. The new test makes `HasSection`, `ForEachKey` and `GetKeys` each the first question in turn. It constructs the reader before the wanted text is written, asks, overwrites the file with a section named `Other`, and then asks all three again. A reader that loads too early fails the first question, and one that reads again fails the later ones.

For a missing file or a folder, the existing test already confirms that `GetKeys` clears a list that had an entry in it. I add that `ForEachKey` visits no name and that `HasSection` returns false on the same reader. These are the answers for an empty file, so the loader gets a consistent result whichever method it uses.

The three new includes, `<functional>`, `<string_view>` and `<utility>`, name what the tests now use directly instead of relying on the project headers to bring them in. The expected answers come from the header comments and from the rules the table already states. If one of the new checks fails, it points to a difference between two methods that are documented to agree, and the traces name the case and the key.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "imd/ini_file.h"
@@ -57,12 +60,52 @@
 // it: as it is, UTF-8 without a byte-order mark not looked for.
 const mapweld::TextOptions kAsThePlatform{mapweld::kShiftJisCodePage, false};
 
+// The names ForEachKey hands over, copied only after the last one: they are views that stay valid
+// while the reader lives.
+std::vector<std::string> VisitedKeys(const CIniFile& ini, const char* section) {
+    std::vector<std::string_view> views;
+    ini.ForEachKey(section, [&](std::string_view name) {
+        views.push_back(name);
+        return true;
+    });
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+// The questions of a case put to the parsed text itself, in each form it answers them.
+void AskData(const Case& c, const ProfileData& data) {
+    std::vector<std::string> names = data.GetKeyNames(c.section);
+    std::vector<std::string> visited;
+    data.ForEachKeyName(c.section, [&](std::string_view name) {
+        visited.emplace_back(name);
+        return true;
+    });
+    EXPECT_EQ(Show(visited), Show(names));
+    // The key list of CIniFile is this one up to the first empty name.
+    names.erase(std::find(names.begin(), names.end(), std::string()), names.end());
+    EXPECT_EQ(Show(names), Show(c.keys));
+    for (const Question& q : c.values) {
+        SCOPED_TRACE(q.key);
+        const bool expected = q.value != nullptr;
+        bool found = !expected;
+        const std::string value = data.GetValue(c.section, q.key, &found);
+        const std::optional<std::string_view> view = data.FindValue(c.section, q.key);
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(view.has_value(), expected);
+        if (!q.value) continue;
+        EXPECT_EQ(value, q.value);
+        EXPECT_EQ(view, std::optional<std::string_view>(q.value));
+    }
+}
+
 void Ask(const Case& c) {
     SCOPED_TRACE(c.what);
     const CIniFile ini = CIniFile::FromBytes("case.ini", c.file, kAsThePlatform);
     std::vector<std::string> keys{"left over"};
     ini.GetKeys(c.section, keys);
     EXPECT_EQ(Show(keys), Show(c.keys));
+    EXPECT_EQ(Show(VisitedKeys(ini, c.section)), Show(c.keys));
+    AskData(c, ProfileData::Parse(std::string_view(c.file), mapweld::kShiftJisCodePage));
+    AskData(c, ProfileData::Parse(std::string(c.file), mapweld::kShiftJisCodePage));
     for (const Question& q : c.values) {
         SCOPED_TRACE(q.key);
         EXPECT_EQ(ini.GetString(c.section, q.key, kDefault), q.value ? q.value : kDefault);
@@ -230,6 +273,19 @@
     for (const Case& c : kCases) Ask(c);
 }
 
+// A copied and a moved reader answer from their own text once the first one is gone.
+TEST_F(ProfileTest, CopiesAnswerWithoutTheOriginal) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::optional<ProfileData> original(ProfileData::Parse(c.file, 932));
+        const ProfileData copy = *original;
+        const ProfileData moved = std::move(*original);
+        original.reset();
+        AskData(c, copy);
+        AskData(c, moved);
+    }
+}
+
 // The key list itself holds the empty name; CIniFile's scan stops there.
 TEST_F(ProfileTest, KeyNamesListTheEmptyName) {
     const ProfileData data = ProfileData::Parse("[s]\r\na=1\r\n=x\r\n;c=2\r\nb\r\nd=3\r\n", 932);
@@ -243,6 +299,59 @@
     EXPECT_EQ(data.FindValue("s", ""), std::optional<std::string_view>("x"));
     EXPECT_EQ(data.FindValue("s", "b"), std::nullopt);
     EXPECT_EQ(data.FindValue("s", "d"), std::optional<std::string_view>("3"));
+}
+
+// A visitor that returns false is handed no further name.
+TEST_F(ProfileTest, VisitorsStopTheKeyList) {
+    const std::string file = "[s]\r\na=1\r\nb\r\n;c=2\r\nd=3\r\n=x\r\ne=4\r\n";
+    const ProfileData data = ProfileData::Parse(file, 932);
+    const CIniFile ini = CIniFile::FromBytes("stop.ini", file, kAsThePlatform);
+    const struct {
+        const char* last;  // the visitor returns false at this name
+        std::vector<std::string> fromData, fromIni;
+    } rows[] = {
+        {"a", {"a"}, {"a"}},
+        {"d", {"a", "d"}, {"a", "d"}},
+        {"e", {"a", "d", "", "e"}, {"a", "d"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.last);
+        std::vector<std::string> seen;
+        const auto visit = [&](std::string_view name) {
+            seen.emplace_back(name);
+            return name != row.last;
+        };
+        data.ForEachKeyName("s", visit);
+        EXPECT_EQ(Show(seen), Show(row.fromData));
+        seen.clear();
+        ini.ForEachKey("s", visit);
+        EXPECT_EQ(Show(seen), Show(row.fromIni));
+    }
+}
+
+// A section is there by its header alone, whether or not it has a key to list.
+TEST_F(ProfileTest, HasSectionAsksForTheHeader) {
+    const struct {
+        const char* what;
+        std::string file;
+        const char* section;
+        bool found;
+    } rows[] = {
+        {"no entries", "[s]\r\n[t]\r\nk=v\r\n", "s", true},
+        {"no listed key", "[s]\r\n;k=v\r\nname\r\n", "s", true},
+        {"trimmed, any case", "[ Map ]\r\n", " \tmAP\x1a", true},
+        {"no closing bracket", "[t]\r\n[s\r\n", "s", false},
+        {"commented header", ";[t]\r\n[s]\r\n", "t", false},
+        {"header without a name", "[]\r\n", "", true},
+        {"before the first header", "k=v\r\n[s]\r\n", "", false},
+        {"trail byte not folded", "[" KA_A "]\r\n", KA_DI, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const CIniFile ini = CIniFile::FromBytes("section.ini", row.file, kAsThePlatform);
+        EXPECT_EQ(ini.HasSection(row.section), row.found);
+        EXPECT_EQ(ProfileData::Parse(row.file, 932).HasSection(row.section), row.found);
+    }
 }
 
 // The loader tells whether two [IMD] values name one section with SameProfileName: it must agree
@@ -424,6 +533,7 @@
     std::vector<std::string> keys;
     ini.GetKeys("many", keys);
     EXPECT_EQ(keys, names);
+    EXPECT_EQ(VisitedKeys(ini, "many"), names);
     EXPECT_EQ(ini.GetString("many", "KEY2999", kDefault), "2999");
 }
 
@@ -488,6 +598,32 @@
     EXPECT_TRUE(ini.Readable());
 }
 
+TEST_F(IniFileOnDisk, SectionAndKeyQuestionsReadTheFileToo) {
+    const std::vector<std::string> names{"Name", "1"};
+    const struct {
+        const char* what;
+        std::function<bool(const CIniFile&)> answered;  // as the [IMD] file below answers
+    } questions[] = {
+        {"HasSection", [](const CIniFile& ini) { return ini.HasSection("IMD"); }},
+        {"ForEachKey", [&](const CIniFile& ini) { return VisitedKeys(ini, "IMD") == names; }},
+        {"GetKeys",
+         [&](const CIniFile& ini) {
+             std::vector<std::string> keys;
+             ini.GetKeys("IMD", keys);
+             return keys == names;
+         }},
+    };
+    const std::string path = PathOf("first.imd");
+    for (const auto& first : questions) {
+        SCOPED_TRACE(first.what);
+        const CIniFile ini(path, kAsThePlatform);  // no [IMD] in the file yet
+        Write(path, "[IMD]\r\nName=First\r\n1=Map\r\n");
+        EXPECT_TRUE(first.answered(ini));
+        Write(path, "[Other]\r\nk=v\r\n");
+        for (const auto& later : questions) EXPECT_TRUE(later.answered(ini)) << later.what;
+    }
+}
+
 TEST_F(IniFileOnDisk, UnreadablePathsReadAsEmpty) {
     const struct {
         const char* what;
@@ -502,6 +638,8 @@
         std::vector<std::string> keys{"left over"};
         ini.GetKeys("IMD", keys);
         EXPECT_TRUE(keys.empty());
+        EXPECT_TRUE(VisitedKeys(ini, "IMD").empty());
+        EXPECT_FALSE(ini.HasSection("IMD"));
         EXPECT_EQ(ini.GetString("IMD", "Name", kDefault), kDefault);
         EXPECT_EQ(ini.GetString("IMD", "Name", ""), "");
         EXPECT_FALSE(ini.Readable());
